The command tests repeat the same mechanics by hand. The log is walked in three separate loops that differ only in what they look for. One test collects its event runs through a flag variable. The "EVENTLIST_EVENT" message is also built twice, once as the event list sends it and once under a foreign sender.

This buries what a test checks, and a change to the message's parameters has to be made in two places. The log walk and the event message should each be written once, and the tests should state their expectations directly. Everything checked today must stay checked, with the same expected values.

The fixture already has two log helpers, CheckAnswers and Logged, and each has its own loop over instance_->Logger().Entries(). CheckAnswers starts at an index and counts two fixed texts, while Logged starts at the beginning and looks for one category with one exact text. The test that loads missing.kxp needs a third question, whether an lcError entry begins with a certain text. No helper answers that, so the test body carries its own loop and a reported flag. The three loops differ only in their starting index and their condition.

The check on event runs has the same shape. The test sets ran to false, goes through Runs(), ors in every title comparison and finally compares ran with c.runs. The next line asks the matching question of the log with a single call to Logged. The two expectations belong together, but one takes four lines and the other takes one, so the reader has to work out that they are parallel.

The third repetition is the event message. Announce posts "EVENTLIST_EVENT" to the first control's queue with the event's id, cast to std::int64_t, and the forced flag. The test for foreign senders builds the same message again, with stranger as the sender and true as the flag. That copy matters more than the loops. If the parameters changed and only Announce were updated, the foreign message could be ignored because it is malformed. The test would still pass, although it would no longer prove anything about the sender.

For the log I want one function, CountEntries, that takes a starting index and a predicate and returns the number of matching entries. Counting is the more general question, because CheckAnswers needs a number for the comparison with 2 in Settle, and a yes or no follows from a count greater than zero. Building everything on a search that returns at the first match would leave CheckAnswers with its own loop. The cost is that Logged now goes through the whole log even after a match, which is negligible for the log of a single test.

I make the predicate a template parameter and let the lambdas take const auto&. The present loops also use auto for the entries, so the fixture never has to name the entry type, and I see no reason to start now. CountEntries keeps the local entries variable and the index loop from CheckAnswers, including the bound i < entries.size(), so a starting index equal to the size of the log still gives zero.

Suppose the log holds "No errors found.", then an "Added" line, then "Some items caused errors.", and from is 1. Today CheckAnswers skips index 0, passes over index 1 and counts index 2, so it returns 1. With CountEntries the same indices are visited and the same two texts are accepted, so the result is again 1. Settle therefore keeps waiting for a second answer exactly as before.

For the failed load I add LoggedPrefix next to Logged instead of loosening Logged itself. Logged promises an exact text, and the expectation on "Executing event " plus the title depends on that: a prefix match would let "event 1" be satisfied by a longer title such as "event 10". An entry "Error loading " followed by the path, a colon, a space and some reason sets reported to true today and makes LoggedPrefix return true. The same text under lcInfo is rejected both ways, because the category is still compared.

Ran goes beside the log helpers and works on the copy that Runs() returns, so it takes no lock of its own. For a case that is meant for neither mode but is forced, c.runs is true. Today one run with the matching title turns ran to true, and Ran(title) returns true for that same run. For a case that must stay silent, no title matches and both forms give false. The call still comes after Settle(), so it reads the runs at the same moment as before.

For the message I split out AnnounceFrom, which takes the sender as its first argument, and let Announce pass the event list's own object id. A default sender argument on Announce would be possible, but a separate name makes the foreign case stand out in the test. The sender and the event id are both TObjectID, so the compiler probably would not catch swapped arguments; with only two calls, the name and the argument order are enough. The "EXECUTE" message has different parameters and occurs once here, so it stays written out, and the queue variable can go because it would have a single use left.

No new case is needed, since the existing tests exercise all the helpers. What has to hold is that the foreign messages are still posted in the same order before Settle(), that the event is still announced as forced, and that the final checks on automation and on the empty list of runs stay. A failing expectation also becomes easier to read, because GoogleTest prints the expression, and LoggedPrefix with its text says more than reported does.

@@ -112,20 +112,39 @@
     // expectations.
     ASSERT_TRUE(WaitUntil([&] { return CheckAnswers(before) >= 2; })) << "no answer";
   }
+  /// The number of log entries from index `from` on that `matches` accepts.
+  template <class Matches>
+  std::size_t CountEntries(std::size_t from, Matches matches) {
+    const auto entries = instance_->Logger().Entries();
+    std::size_t count = 0;
+    for (std::size_t i = from; i < entries.size(); ++i)
+      if (matches(entries[i])) ++count;
+    return count;
+  }
   // Counts answers without telling which control gave them. Settle needs two because it asks each
   // of the two controls once.
   std::size_t CheckAnswers(std::size_t from) {
-    const auto entries = instance_->Logger().Entries();
-    std::size_t count = 0;
-    for (std::size_t i = from; i < entries.size(); ++i)
-      if (entries[i].text == "No errors found." || entries[i].text == "Some items caused errors.") ++count;
-    return count;
+    return CountEntries(from, [](const auto& entry) {
+      return entry.text == "No errors found." || entry.text == "Some items caused errors.";
+    });
   }
   // Searches the whole log of the test for an exact text, so it cannot tell a first occurrence
   // from a repeated one. Use distinct texts where that matters.
   bool Logged(TLogCategory category, const std::string& text) {
-    for (const auto& entry : instance_->Logger().Entries())
-      if (entry.category == category && entry.text == text) return true;
+    return CountEntries(0, [&](const auto& entry) {
+             return entry.category == category && entry.text == text;
+           }) > 0;
+  }
+  /// Like Logged, for an entry of which only the beginning is known.
+  bool LoggedPrefix(TLogCategory category, const std::string& prefix) {
+    return CountEntries(0, [&](const auto& entry) {
+             return entry.category == category && entry.text.starts_with(prefix);
+           }) > 0;
+  }
+  /// Whether a probe titled `title` has run in this test.
+  bool Ran(const std::string& title) {
+    for (const EventRun& run : Runs())
+      if (run.title == title) return true;
     return false;
   }
   std::vector<std::string> Titles(TPlaybackControl& control) {
@@ -148,15 +167,18 @@
     control_->GetEventList()->Add(Ref<IInterface>(event));
     return event;
   }
+  /// Delivers "EVENTLIST_EVENT" to the first control under the object id `sender`.
+  void AnnounceFrom(TObjectID sender, TObjectID id, bool forced) {
+    // The parameters are the event's id, then the forced flag.
+    data_->GetMessageDispatcher()->PostMessage(
+        control_->MessageQueue()->GetHandle(),
+        MakeMessage("EVENTLIST_EVENT", sender, {Variant(static_cast<std::int64_t>(id)), Variant(forced)}));
+  }
   /// Delivers "EVENTLIST_EVENT" to the first control as its event list sends it.
   void Announce(TObjectID id, bool forced) {
     // The sender must be the event list's own object id; the same message under another id is
-    // ignored, as the last test in this suite shows. The parameters are the event's id, then the
-    // forced flag.
-    data_->GetMessageDispatcher()->PostMessage(
-        control_->MessageQueue()->GetHandle(),
-        MakeMessage("EVENTLIST_EVENT", control_->GetEventList()->GetObjectID(),
-                    {Variant(static_cast<std::int64_t>(id)), Variant(forced)}));
+    // ignored, as the last test in this suite shows.
+    AnnounceFrom(control_->GetEventList()->GetObjectID(), id, forced);
   }
 
   // Created by its member initialiser from the base class's data_, so it already exists when the
@@ -327,11 +349,8 @@
   const std::string missing = folder_.File("missing.kxp");
   Send("PLAYLIST 1 LOAD " + missing);
   EXPECT_EQ(control_->GetCount(), 6) << "a failed load changes nothing";
-  bool reported = false;
   // Only the beginning of the entry is compared; the reason that follows the colon is left open.
-  for (const auto& entry : instance_->Logger().Entries())
-    reported |= entry.category == lcError && entry.text.starts_with("Error loading " + missing + ": ");
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(LoggedPrefix(lcError, "Error loading " + missing + ": "));
   EXPECT_EQ(second_->GetCount(), 0) << "PLAYLIST 1 is the first playlist only";
 }
 
@@ -359,10 +378,7 @@
     // The CHECK sent here is queued behind the announcement, so its answer shows that the event
     // has been dealt with, even when nothing was meant to run.
     Settle();
-    bool ran = false;
-    for (const EventRun& run : Runs())
-      ran |= run.title == title;
-    EXPECT_EQ(ran, c.runs) << title;
+    EXPECT_EQ(Ran(title), c.runs) << title;
     EXPECT_EQ(Logged(lcInfo, "Executing event " + title), c.runs) << title;
   }
   for (const EventRun& run : Runs()) {
@@ -387,12 +403,9 @@
   const Ref<IEventListItem> event = AddEvent("foreign", true, true);
   // "EXECUTE" and "EVENTLIST_EVENT" posted under another object's id.
   const TObjectID stranger = second_->GetObjectID();
-  const TMessageHandle queue = control_->MessageQueue()->GetHandle();
-  data_->GetMessageDispatcher()->PostMessage(queue,
-                                             MakeMessage("EXECUTE", stranger, {Variant("AUTOMATION 1 ON")}));
   data_->GetMessageDispatcher()->PostMessage(
-      queue, MakeMessage("EVENTLIST_EVENT", stranger,
-                         {Variant(static_cast<std::int64_t>(event->GetObjectID())), Variant(true)}));
+      control_->MessageQueue()->GetHandle(), MakeMessage("EXECUTE", stranger, {Variant("AUTOMATION 1 ON")}));
+  AnnounceFrom(stranger, event->GetObjectID(), true);
   // Both foreign messages went into the same queue before this CHECK, so once it is answered they
   // have been taken out and passed over.
   Settle();
